Filling a store for a benchmark looks up every field by name again for every row. The existing contracts suffer most, because each one brings a term and five positions that all fill the same few fields. A field name that the catalog lacks is also noticed only when the first row using it is written, so a contract and its term may already be in the open unit of work. Look up each table's field names once, before that table's first row is added, and have the compiler reject a row with a missing or surplus value. The stored rows must stay the same.

Rows::Add takes a parent oid and a list of pairs, each a field name and a value. For every pair it calls Schema().FindField(name).value(), converts the value with ConvertToField and puts it into the cell at that position. The table name is resolved once in the constructor, but the field names are resolved again on every call.

That is harmless for a single row and wasteful in the loops. AddContracts writes seven rows per contract: the contract with three fields, the term with one, and five positions with two fields each. This makes 14 name look-ups per contract, and the answers never differ, because the catalog does not change while the store is being filled. The look-up goes through a hash and a comparison, so one of them is cheap, but their number grows with count, and count can be large when a benchmark wants a well-filled store.

The second weakness is the moment at which a wrong name is noticed. FindField returns an optional, and value() throws when the catalog does not have the field. For a position this happens inside the loop, after contracts.Add and terms.Add have already inserted their rows. The caller then gets an exception with half a contract in the open unit of work. Nothing about a wrong name depends on the row, so it can be noticed before the loop starts.

Both have the same cause: a set of rows that all fill the same fields is described anew for each row. The fields belong to the set, and only the values belong to the row. So I give Rows the list of field names in its constructor, next to the table name, and let it keep their positions in columns_. Add then takes only the parent and the values, in the order of that list.

Separating names from values brings a new risk, because a value could be forgotten and the rest would move up by one field. I therefore make the number of fields a template parameter, which the compiler deduces from the braced list, and Add checks with static_assert that it receives exactly that many values. A plain array parameter for the values would not be enough: a shorter braced list would still compile and leave the remaining elements empty. A variadic Add sees the true number of arguments.

What the compiler cannot catch is two values in the wrong order. ConvertToField still rejects a value that the field's type cannot take, but two swapped texts would pass. I accept this because each field list is declared right above the call or loop that uses it, and most lists have one to three entries. The article list with nine is the only long one, so I keep its names and values in the same order as today.

An obvious alternative is to keep the pairs and remember positions in a map inside Rows. That would only replace one look-up by name with another, and a wrong name would still surface in the middle of the loop. Another is to let the callers resolve positions themselves and pass numbers. That would spread the catalog handling over FillCompany and AddContracts, whereas today it sits in Rows alone.

AddContracts with a count of 1 shows the difference. Today it performs 14 field look-ups while it writes the seven rows. With the fixed lists it performs six, three for contracts, one for terms and two for positions, all before the first contract is written. With a count of 10,000 the present code performs 140,000 look-ups, while the new code still performs six. FillCompany goes from 1,275 look-ups to 15, since the 1,000 addresses share one name and the 30 articles share nine.

The stored rows stay the same. Each record still has as many cells as the table has fields, fields that are not listed keep their default cells, each value still passes through ConvertToField, and InsertRow is still called with a null parent. The first contract, for example, still gets Typ "D", Vertragnummer "10000000" and Dauer 12 under the first address. The order of the inserts does not change either, so a store that gives out oids in sequence gives out the same ones.

The values reach host::Value through the same constructors as before. A string literal is passed on as a character array, for which the const char* constructor is a better match than the bool one, so "D" stays a text. The literals 12 and 8400 are of type int and select the std::int32_t constructor, and 120.0 + i is a double. The fold expression over the comma operator evaluates from left to right, so the running index next always pairs a value with its own column.

First does not fit this shape any more. It needs a table but no fields, and calling it would mean naming a field that it never uses. I move it out of the class as FirstOid, a small function that takes the store and the table name and still returns 0 for an empty table. AddContracts calls it in the same place, before the three Rows objects are made. How contracts are spread over the addresses, by adding i % kAddresses to that oid, is not part of this task and stays as it is.

In FillCompany I leave each Rows object next to its use instead of creating all of them at the top. The guarantee is then per table: a wrong field name fails before the first row of that table, but rows of earlier tables may already be in the unit. Declaring everything first would tighten this, at the price of separating the article values from their field names, and I value the readability more. In AddContracts the three objects already stand before the loop, so there a wrong name fails before any contract is written.

No caller has to change. bench/main.cpp and bench/bulk.cpp use FillCompany and AddContracts through their signatures, and Rows lives in the unnamed namespace. The comment at the top of the file says that rows are added by field name, which would no longer be accurate, so it changes too. The class uses std::array and std::forward, so I include their headers, together with the other standard headers for names that the file uses directly.

A test should compare contents and not time. After FillCompany it can read an article and check that the first one has Nettopreis 121, Erloeskonto 8400 and USTSatz 19 in the right fields, which would reveal a value in the wrong column. After AddContracts with a count of 1,001 it can check that the last contract has the number "10001000" and the same parent as the first, and that each term has five positions. The check on the number of values needs no test, because a call with a missing value does not compile.

@@ -1,6 +1,7 @@
 /*
  * Fills a store with the benchmark company and drives the add-on one contract at a time. Rows
- * wraps one catalog table, so rows can be added by field name under a parent oid. FillCompany uses
+ * wraps one catalog table and a fixed list of its fields, so rows can be added under a parent oid
+ * by giving one value for each field of the list. FillCompany uses
  * it to add the addresses, one article group with its articles, and a client with its
  * contract-number counter. AddContracts uses it to add the contracts that already exist before a
  * benchmark starts. Office owns a host over the store and a module wired to a screen that ends the
@@ -9,8 +10,13 @@
  */
 #include "company.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/vv_CArticle.h"
 #include "schema/Catalog.h"
@@ -23,39 +29,52 @@
 namespace field = schema::field;
 namespace table = schema::table;
 
+// Adds rows to one table that all fill the same fields.
+template <std::size_t kColumns>
 class Rows {
  public:
-  // Resolves the table by name once; Schema() then indexes the catalog with the stored id.
-  Rows(store::RecordStore& store, std::string_view name)
-      : store_(store), table_(store.Catalog().Table(name)) {}
+  // Resolves the table and the fields by name once, so that an unknown name fails here, before a
+  // row is added. Schema() then indexes the catalog with the stored id.
+  Rows(store::RecordStore& store, std::string_view name,
+       const std::string_view (&fields)[kColumns])
+      : store_(store), table_(store.Catalog().Table(name)) {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      columns_[i] = Schema().FindField(fields[i]).value();
+    }
+  }
 
-  // Cells are sized to the table's field count, so each named value lands at its field's index and
-  // unnamed fields keep default cells. The result is the oid that InsertRow left in the record.
-  store::Oid Add(store::Oid parent,
-                 std::initializer_list<std::pair<std::string_view, host::Value>> values) {
+  // Takes one value for each field, in the order of the constructor's list. Cells are sized to the
+  // table's field count, so each value lands at its field's index and fields outside the list keep
+  // default cells. The result is the oid that InsertRow left in the record.
+  template <typename... Values>
+  store::Oid Add(store::Oid parent, Values&&... values) {
+    static_assert(sizeof...(Values) == kColumns, "one value for each field of the list");
     store::Record record;
     record.parent = parent;
     record.cells.resize(Schema().fields.size());
-    for (const auto& [name, value] : values) {
-      const std::size_t at = Schema().FindField(name).value();
-      record.cells[at] = store::ConvertToField(Schema().fields[at], value);
-    }
+    std::size_t next = 0;
+    (SetCell(record, columns_[next++], host::Value(std::forward<Values>(values))), ...);
     store::InsertRow(store_, table_, record, nullptr);
     return record.oid;
-  }
-
-  // Returns 0 when the table has no row.
-  store::Oid First() {
-    store::Record record;
-    return store_.NextInParent(table_, 0, 0, record) ? record.oid : 0;
   }
 
  private:
   const schema::Table& Schema() const { return store_.Catalog().tables[table_]; }
 
+  void SetCell(store::Record& record, std::size_t at, const host::Value& value) const {
+    record.cells[at] = store::ConvertToField(Schema().fields[at], value);
+  }
+
   store::RecordStore& store_;
   store::TableId table_;
+  std::array<std::size_t, kColumns> columns_{};  // positions of the fields, in the list's order
 };
+
+// The oid of the first row of a root table, or 0 when the table has no row.
+store::Oid FirstOid(store::RecordStore& store, std::string_view name) {
+  store::Record record;
+  return store.NextInParent(store.Catalog().Table(name), 0, 0, record) ? record.oid : 0;
+}
 
 }  // namespace
 
@@ -71,49 +90,42 @@
 }
 
 void FillCompany(store::RecordStore& store) {
-  Rows addresses(store, table::Adressen);
+  Rows addresses(store, table::Adressen, {field::Name});
   for (int i = 1; i <= kAddresses; ++i) {
-    addresses.Add(0, {{field::Name, "Kunde " + std::to_string(i)}});
+    addresses.Add(0, "Kunde " + std::to_string(i));
   }
   // Every article is added under this one group as its parent.
-  const store::Oid group = Rows(store, table::Artikelgruppen).Add(0, {{field::ID, "G1"}});
-  Rows articles(store, table::Artikel);
+  const store::Oid group = Rows(store, table::Artikelgruppen, {field::ID}).Add(0, "G1");
+  Rows articles(store, table::Artikel,
+                {field::Id, field::Bezeichnung, field::Nummer, field::Art, field::Einheit,
+                 field::Beschreibung, field::Nettopreis, field::Erloeskonto, field::USTSatz});
   for (int i = 1; i <= kArticles; ++i) {
-    articles.Add(group, {{field::Id, ArticleId(i)},
-                         {field::Bezeichnung, "Wartung Gerät " + std::to_string(i)},
-                         {field::Nummer, std::to_string(5000 + i)},
-                         {field::Art, "Dienstleistung"},
-                         {field::Einheit, "Stück"},
-                         {field::Beschreibung, "Jährliche Wartung vor Ort"},
-                         {field::Nettopreis, 120.0 + i},
-                         {field::Erloeskonto, 8400},
-                         {field::USTSatz, 19.0}});
+    articles.Add(group, ArticleId(i), "Wartung Gerät " + std::to_string(i),
+                 std::to_string(5000 + i), "Dienstleistung", "Stück",
+                 "Jährliche Wartung vor Ort", 120.0 + i, 8400, 19.0);
   }
   const store::Oid client =
-      Rows(store, table::KELM_Mandanten).Add(0, {{field::TessarinName, "FIRMA"}});
+      Rows(store, table::KELM_Mandanten, {field::TessarinName}).Add(0, "FIRMA");
   // The contract-number counter starts at "00000000", as a child of the client row.
-  Rows(store, table::KELM_Nummern)
-      .Add(client, {{field::Tabelle, "VV_VERTRAEGE"},
-                    {field::Feld, "VERTRAGNUMMER"},
-                    {field::Nummer, "00000000"}});
+  Rows counters(store, table::KELM_Nummern, {field::Tabelle, field::Feld, field::Nummer});
+  counters.Add(client, "VV_VERTRAEGE", "VERTRAGNUMMER", "00000000");
   store.Commit();
 }
 
 void AddContracts(store::RecordStore& store, std::int64_t count) {
-  const store::Oid first_address = Rows(store, table::Adressen).First();
-  Rows contracts(store, table::vv_Vertraege);
-  Rows terms(store, table::vv_Vertragsstaende);
-  Rows positions(store, table::vv_Vertragspositionen);
+  const store::Oid first_address = FirstOid(store, table::Adressen);
+  // All field names are resolved here, before the first contract is written.
+  Rows contracts(store, table::vv_Vertraege, {field::Typ, field::Vertragnummer, field::Dauer});
+  Rows terms(store, table::vv_Vertragsstaende, {field::LaufzeitStartStr});
+  Rows positions(store, table::vv_Vertragspositionen, {field::Artikel, field::ArtikelID});
   for (std::int64_t i = 0; i < count; ++i) {
     // Spreads contracts by adding i % kAddresses to the first address's oid. If that oid is 1,
     // contract 1000 goes to oid 1 again.
-    const store::Oid contract = contracts.Add(first_address + i % kAddresses,
-                                              {{field::Typ, "D"},
-                                               {field::Vertragnummer, std::to_string(10000000 + i)},
-                                               {field::Dauer, 12}});
-    const store::Oid term = terms.Add(contract, {{field::LaufzeitStartStr, "20240301"}});
+    const store::Oid contract =
+        contracts.Add(first_address + i % kAddresses, "D", std::to_string(10000000 + i), 12);
+    const store::Oid term = terms.Add(contract, "20240301");
     for (int p = 1; p <= kPositions; ++p) {
-      positions.Add(term, {{field::Artikel, "Wartung"}, {field::ArtikelID, ArticleId(p)}});
+      positions.Add(term, "Wartung", ArticleId(p));
     }
     // Commits after every 10,000 contracts (i = 9999, 19999, ...). The final Commit covers the
     // remainder, or everything when count is 0.
